The opt-in log flag benchmark in the desktop end-to-end tests times one update with all three log flags off, then one with all on. One slow run decides the ratio, the first run is always the baseline, and nothing shows which flag costs the time. I want each flag measured alone as well as all together, over several rounds in varying order, with the median, range and log line count printed per setting. QM9_GUI_LOG_BENCH_ROUNDS should choose the rounds, three when unset. A failed update must end the measurement instead of yielding figures.

LogFlagsCostFigure currently answers one question with two samples. It calls run(0), then run(1), and prints both times with their ratio. The int goes into showDebug, showSent and showReceived together, so the flags can only be all off or all on. That is enough to notice that logging costs something, but not to decide what to do about it.

The first weakness is the order. The run with the flags off always comes first, so anything that is slow only once in the process, such as loading fonts or filling caches, probably lands on the baseline. A baseline that is too slow makes the ratio too small, which is the misleading direction for a figure that is meant to expose a cost.

Suppose the first update takes 6.0 s because it is cold, and the update with all flags on takes 5.5 s. The present lines print a ratio of 0.917, as if logging made the update faster. Now suppose three rounds give 6.0, 5.0 and 5.1 s with the flags off, and 5.5, 5.6 and 5.5 s with all of them on. The medians are 5.1 and 5.5 s, so the new ratio is 1.078, and the printed range still shows the 6.0 s run.

I choose the median over the mean because the disturbances here are one-sided: a busy machine makes an update slower, hardly ever faster. In the example the mean with the flags off would be about 5.37 s, still pulled up by the cold run. The minimum would be another defensible choice, but it hides how unsteady the machine was. The median with the lowest and highest time beside it lets the reader judge whether a small ratio means anything.

An uncounted warm-up update before the first measurement would be simpler. It only deals with the very first run, though, and not with a drift over the whole measurement. Instead, SettingAt starts each round one setting further on. Round 0 begins with all off, while round 1 begins with debug and ends with all off, so the baseline does not keep the same place. With the default of three rounds not every setting has stood in every place, but the cold start touches only one sample of one setting, and the median absorbs it.

The settings become a small table: all off, each flag alone, and all on. I leave out the three pairs of flags. They would add three updates to every round, and the single flags already show where the time goes. If the all-on cost is far from the sum of the single costs, that is visible from the five rows too. The first row is the one the ratios refer to, so the table's comment says so and a test pins it.

Beside the times I print how many lines the log panel holds after a setting's last update. A flag that is expensive because it writes many lines calls for a different remedy than one that writes few but costly lines. The number is only the panel's block count when the update ends. If the panel limits its length, it would show that limit, and I have not checked whether it does. For that reason I print it and assert nothing about it.

Failure handling has to change along with this. Today the lambda returns a double and uses EXPECT_TRUE, so when paced.start fails it carries on with a terminal that never started, and an update that ends badly still hands its time to the ratio. With two runs that is a nuisance. With fifteen it would mean a long wait for a table that mixes aborted and complete updates.

So run now returns nothing and writes into a Timings object instead, which allows ASSERT_TRUE inside the lambda. A fatal assertion leaves only the lambda, so the loop checks HasFatalFailure after each call and returns before anything is printed. I read the update's result first, then stop the simulator, and assert after that, so a failed update still goes through the same paced.stop() as a good one. The message names the setting, because with five of them the line number alone does not say which one failed.

The cost of all this is time. Five settings over three rounds make fifteen updates where there were two, and with pacing on each one takes as long as the modelled line demands. This is acceptable because the test skips itself unless QM9_GUI_LOG_BENCH is set, and nopace remains available. QM9_GUI_LOG_BENCH_ROUNDS lets someone in a hurry ask for one round, or for more on a noisy machine. If the test runner imposes a time limit on this test, that still has to be checked for paced runs.

An unusable round count should not be replaced silently. qEnvironmentVariableIntValue gives 0 for text that is not a number, so the values "abc", "0" and "-2" all fail the ASSERT_GT before the first update starts. Falling back to three would leave the person believing that their value had been used. Only an unset variable gives the default.

The measurement is opt-in, so its arithmetic would normally go unexercised. I therefore keep the median and the ordering in plain functions and test them without a window or a simulator. The median is pinned for one value, for an odd count with an outlier, and for an even count: 4.0, 9.0 and 4.2 must give 4.2, and 3.0 and 4.0 must give 3.5. For the ordering, each round must measure every setting exactly once, and over five rounds every setting must take every place exactly once.

No threshold on the ratio belongs in this test. A limit would depend on the machine and on whether pacing is on, and the comment above the test already states that it prints figures and asserts only success. I keep that character and extend the comment to the round count and to the early stop. The flag values themselves are the same 0 or 1 as before, assigned one field at a time and followed by the same ApplyDisplayFlags call.

What someone running the benchmark will notice is the output. The single line with two times becomes a heading with the number of rounds and the pacing, followed by one row per setting. A script that picks the ratio out of the old line would need adjusting; since the figure is printed for a person to read, I consider that unlikely. The meaning of QM9_GUI_LOG_BENCH, including nopace, does not change.

@@ -3,11 +3,15 @@
 // simulator's port in the start-up dialog, the module is found, a click on
 // the update button updates it, and the verdict waits in its dialog for the
 // operator. The finished window is also the README's picture, the verdict
-// the picture in docs/verdict.png.
+// the picture in docs/verdict.png. On request the program is also measured:
+// what each log flag costs an update (LogFlagsCostFigure).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +62,49 @@
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : scratch.filePath(name);
 }
 
+// One combination of the three log flags, as LogFlagsCostFigure measures it.
+struct FlagSetting {
+    const char* name;
+    bool debug;
+    bool sent;
+    bool received;
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<FlagSetting, 5> kFlagSettings{{
+    {"all off", false, false, false},
+    {"debug", true, false, false},
+    {"sent", false, true, false},
+    {"received", false, false, true},
+    {"all on", true, true, true},
+}};
+
+// What the updates under one setting gave.
+struct Timings {
+    std::vector<double> seconds;  // one per round
+    int logLines = 0;             // in the log panel after the last update
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+// `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The setting measured at `position` of `round`: each round starts one
+// setting further on, so that none always has the same place.
+size_t SettingAt(int round, size_t position) {
+    return (static_cast<size_t>(round) + position) % kFlagSettings.size();
+}
+
+// $QM9_GUI_LOG_BENCH_ROUNDS (0 when it is no number), 3 when unset.
+int BenchRounds() {
+    const char* variable = "QM9_GUI_LOG_BENCH_ROUNDS";
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 3;
+}
+
 class DesktopProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +135,36 @@
 private:
     test::PrivateRuntimeFolder runtime_;
 };
+
+TEST(LogCostFigures, MedianIsTheMiddleValue) {
+    EXPECT_DOUBLE_EQ(Median({4.0}), 4.0);
+    EXPECT_DOUBLE_EQ(Median({4.0, 9.0, 4.2}), 4.2);  // one slow run does not count
+    EXPECT_DOUBLE_EQ(Median({3.0, 4.0}), 3.5);
+}
+
+TEST(LogCostFigures, ComparesWithAllFlagsOff) {
+    EXPECT_FALSE(kFlagSettings[0].debug);
+    EXPECT_FALSE(kFlagSettings[0].sent);
+    EXPECT_FALSE(kFlagSettings[0].received);
+}
+
+TEST(LogCostFigures, EverySettingTakesEveryPlaceOnce) {
+    constexpr size_t kCount = kFlagSettings.size();
+    std::array<std::array<int, kCount>, kCount> taken{};  // [setting][position]
+    for (int round = 0; round < static_cast<int>(kCount); ++round) {
+        std::array<int, kCount> measured{};
+        for (size_t position = 0; position < kCount; ++position) {
+            const size_t setting = SettingAt(round, position);
+            ASSERT_LT(setting, kCount);
+            ++measured[setting];
+            ++taken[setting][position];
+        }
+        for (int times : measured) EXPECT_EQ(times, 1) << "round " << round;
+    }
+    for (const auto& places : taken) {
+        for (int times : places) EXPECT_EQ(times, 1);
+    }
+}
 
 TEST_F(DesktopProgram, FindsTheModuleAndUpdatesIt) {
     // The operator chooses the simulator's port and opens it.
@@ -151,17 +228,23 @@
 }  // namespace
 
 // Opt-in figure (QM9_GUI_LOG_BENCH=1, or =nopace without the simulator's
-// pacing): how long the update takes with all three log flags on against
-// with them off. Prints the figures; asserts only that both succeed.
+// pacing): how long the update takes with each of the three log flags on
+// alone and with all of them on, against all off. Each setting is measured
+// once a round, for $QM9_GUI_LOG_BENCH_ROUNDS rounds (3 when unset). Prints
+// the figures; asserts only that the number of rounds is usable and that
+// the updates succeed, and stops at the first that does not.
 TEST_F(DesktopProgram, LogFlagsCostFigure) {
     if (!qEnvironmentVariableIsSet("QM9_GUI_LOG_BENCH")) GTEST_SKIP() << "set QM9_GUI_LOG_BENCH=1 to measure";
     const bool pacing = qEnvironmentVariable("QM9_GUI_LOG_BENCH") != QLatin1String("nopace");
-    auto run = [&](int flags) {
+    const int rounds = BenchRounds();
+    ASSERT_GT(rounds, 0) << "QM9_GUI_LOG_BENCH_ROUNDS must be a positive number";
+    // One update under `flags`, its figures added to `timings`.
+    auto run = [&](const FlagSetting& flags, Timings& timings) {
         sim::SimConfig config = test::TestSimConfig();
         config.pacing = pacing;
         sim::PtyServer paced(config, sim::PtyOptions{false, {}});
         std::string error;
-        EXPECT_TRUE(paced.start(&error)) << error;
+        ASSERT_TRUE(paced.start(&error)) << error;
         OperatorScript acknowledges;  // the verdict's 確認
         UpdateWindow window;
         window.setStartUpOnFirstShow(false);
@@ -169,19 +252,37 @@
         core.UseKeys(LoadKeysFile(test::TestKeysFile()));
         core.settings().port = QString::fromStdString(paced.path());
         core.session().TakeAsFound();
-        core.options().showDebug = core.options().showSent = core.options().showReceived = flags;
+        core.options().showDebug = flags.debug ? 1 : 0;
+        core.options().showSent = flags.sent ? 1 : 0;
+        core.options().showReceived = flags.received ? 1 : 0;
         core.ApplyDisplayFlags();
         window.show();
         QElapsedTimer timer;
         timer.start();
         window.TB_Write->click();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        EXPECT_TRUE(window.lastUpdate() && window.lastUpdate()->ok);
+        const bool updated = window.lastUpdate() && window.lastUpdate()->ok;
+        const int logLines = window.SPTMemo->blockCount();
         paced.stop();
-        return seconds;
+        ASSERT_TRUE(updated) << "log flags: " << flags.name;
+        timings.seconds.push_back(seconds);
+        timings.logLines = logLines;
     };
-    const double off = run(0);
-    const double on = run(1);
-    std::printf("GUI update, log flags off: %.2f s, all on: %.2f s, ratio %.3f (pacing %s)\n", off, on, on / off,
-                pacing ? "on" : "off");
-}
+    std::array<Timings, kFlagSettings.size()> measured;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t position = 0; position < kFlagSettings.size(); ++position) {
+            const size_t setting = SettingAt(round, position);
+            run(kFlagSettings[setting], measured[setting]);
+            if (HasFatalFailure()) return;  // no figures from a failed update
+        }
+    }
+    const double off = Median(measured[0].seconds);
+    std::printf("GUI update by log flags (rounds: %d, pacing %s)\n", rounds, pacing ? "on" : "off");
+    for (size_t setting = 0; setting < kFlagSettings.size(); ++setting) {
+        const std::vector<double>& seconds = measured[setting].seconds;
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        const double median = Median(seconds);
+        std::printf("  %-8s  median %.2f s (%.2f to %.2f), ratio %.3f, log lines %d\n", kFlagSettings[setting].name,
+                    median, *range.first, *range.second, median / off, measured[setting].logLines);
+    }
+}
